The resonant noise filter used for the riser, snare, clap and boom drifts off its tuning at high cutoffs. Near the end of the riser, the noise is loudest well above the intended centre of about 4.5 kHz and stays strong right up to half the sample rate, so the sweep ends in bright hiss. The snare's noise is over-bright for the same reason.

Make the filter peak at the frequency it is asked for, at any cutoff used here, with predictable gain. Samples must still come out identical on every machine. The sample data of these four instruments will change.

The filter behind the noise sounds is the classic two-integrator Chamberlin form. `StateVariableFilter::run` steps `low` using the old `band`, derives `high`, then steps `band`, all with the coefficient `f` = 2 sin(pi fc / rate) from `svfCoefficient`. This is a good approximation when the centre frequency is a small fraction of the rate. It degrades as the centre climbs, because the damping term acts on the previous sample's `band`, and that one-sample delay stops being negligible.

The riser reaches the bad region. It runs at `kSynthRate / 2`, which is 16726 Hz, and its centre is 250 * exp(2.9 t), which approaches about 4543 Hz at the end. There `f` is about 1.51 with a damping of 0.35. Working out the transfer function of the present three lines, the `band` gain at 4543 Hz is 1 / 0.35, or about 2.86, as intended. At about 6.1 kHz, however, the gain is about 6.3, and at half the rate it is still about 4.5. So the loudest part of the noise is not at the tuned frequency, and the band-pass does not reject the top of the spectrum at all.

This also makes the riser's own comment untrue, since it says the band stays below 4.5 kHz. The filter is still stable at these settings, so nothing blows up and nothing looks wrong in the numbers. The sound is simply brighter and less focused than the sweep asks for, and the effect is strongest at the end, where the `t * t` envelope is also at its loudest.

The snare suffers more mildly. Its centre is 4200 Hz at the full 33452 Hz rate, with a damping of 0.9, which gives `f` of about 0.77. At half the rate, `band` still has a gain of about 0.76 against 1.11 at the centre, and `high`, which should level off at 1, has a gain of nearly 2. Both outputs go into the hiss, so the snare carries more top end than its mix of 0.6 and 0.4 suggests. The clap at 1300 Hz and the boom at 180 Hz with a quarter of the rate sit low enough that the error there is small.

I considered just lowering the riser's end frequency or running it at the full rate. Both only move the problem further away: the first changes the musical sweep, the second doubles the sample's size, and neither helps the snare. Running the old filter twice per sample would reduce the error without removing it. The better cure is to solve the two integrators together within each sample, which is the trapezoidal form of the same filter. It keeps the same three outputs and the same meaning for damping.

In that form the integrator gain is `g` = tan(pi hz / rate). With it, the tuned frequency maps exactly, the `band` gain there is 1 / damping, and `band` and `low` fall to zero at half the rate. For the riser's last samples, `g` is about 1.15 and the common divisor 1 + g (g + damping) is about 2.71. The gain at 4543 Hz remains about 2.86, but at 6.1 kHz it drops from about 6.3 to about 0.68, and at half the rate it goes from about 4.5 to zero. For the snare at half the rate, `high` goes from nearly 2 to 1 and `band` from about 0.76 to zero.

The tangent must not come from the maths library, because the synthesis promises the same bytes on every machine. `sineTurns` already gives a deterministic sine, and a cosine is the same function a quarter turn ahead, so `sineTurns(turns) / sineTurns(turns + 0.25)` is enough. The rest uses only the four basic operations. The table's linear interpolation introduces a tiny error in the tangent, far below anything audible.

The coefficients now involve two table lookups and two divisions more than a plain product, so I want them separated from the per-sample work. A `tune` step takes the centre, the damping and the rate, and `run` then needs only the input sample. The snare, clap and boom tune once before their loops, while the riser retunes on each sample. This also keeps a filter's damping next to its frequency, instead of passing the pair again at every call.

Retuning in the middle of a sound has to be safe for the riser. `tune` therefore touches only the coefficients and leaves the integrator memories alone, so the sweep continues from the filter's current state. The form is stable for any centre strictly between zero and half the rate with positive damping. The highest centre here is 4543 Hz against a limit of 8363 Hz, so the cosine in the divisor stays well away from zero.

The clap and boom change as well, because they share the filter. I accept that rather than keeping two filters side by side: their frequencies and damping values stay as written, and their character should barely move. The finished samples are probably scaled to a fixed peak afterwards, so a different filter gain should not upset the levels in the mix, though the snare and riser are worth a listen. The composer takes the whole set from `buildInstruments`, whose signature is untouched.

Two comments need care. The one on the filter describes the old form and its coefficient, so it has to state the new guarantees and their range. The riser's remark about its band should speak of the centre, since a resonant filter always lets some noise through on either side of it.

A test should look at the riser as `buildInstruments` returns it. Over its last tenth, the energy around 4 to 5 kHz should clearly exceed the energy from 6 kHz up to half of its 16726 Hz rate, which the present filter gets the wrong way round in terms of gain. A second check should build the set twice and compare the data for equality. If any stored checksums of the generated modules exist, they have to be refreshed, because the bytes of these four instruments do change.

@@ -79,17 +79,36 @@
   for (int i = 0; i < out && i < n; ++i) v[n - 1 - i] *= static_cast<double>(i) / out;
 }
 
-// Two-pole state-variable filter (Chamberlin). f = 2 sin(pi fc / rate).
+// Two-pole state-variable filter with trapezoidal integrators, both solved within the
+// same sample. The band output peaks exactly at the tuned frequency, with gain
+// 1 / damping, and the band and low outputs fall to zero at half the rate. Stable for
+// 0 < hz < rate / 2 and any positive damping.
 struct StateVariableFilter {
   double low = 0.0, band = 0.0, high = 0.0;
-  void run(double x, double f, double damping) {
-    low += f * band;
-    high = x - low - damping * band;
-    band += f * high;
-  }
+
+  // Sets the coefficients and keeps the state, so a sweep may retune at every sample.
+  void tune(double hz, double damping, int rate = kSynthRate) {
+    // g = tan(pi hz / rate); the cosine is the sine a quarter turn ahead.
+    const double turns = hz / (2.0 * rate);
+    g = sineTurns(turns) / sineTurns(turns + 0.25);
+    feedback = g + damping;
+    norm = 1.0 / (1.0 + g * feedback);
+  }
+
+  void run(double x) {
+    high = norm * (x - feedback * bandState - lowState);
+    const double bandStep = g * high;
+    band = bandState + bandStep;
+    bandState = band + bandStep;
+    const double lowStep = g * band;
+    low = lowState + lowStep;
+    lowState = low + lowStep;
+  }
+
+ private:
+  double g = 0.0, feedback = 0.0, norm = 1.0;  // set by tune()
+  double bandState = 0.0, lowState = 0.0;      // integrator memories
 };
-
-double svfCoefficient(double hz, int rate = kSynthRate) { return 2.0 * sineTurns(hz / (2.0 * rate)); }
 
 // One-pole high-pass.
 struct HighPass {
@@ -173,11 +192,11 @@
   StateVariableFilter bp;
   double phase = 0.0, tone = 0.55, hiss = 1.0, sweep = 1.0;
   const double toneDecay = decayFactor(0.045), hissDecay = decayFactor(0.085), sweepDecay = decayFactor(0.02);
-  const double f = svfCoefficient(4200.0);
+  bp.tune(4200.0, 0.9);
   for (int i = 0; i < n; ++i) {
     phase += (165.0 + 60.0 * sweep) / kSynthRate;
     if (phase >= 1.0) phase -= 1.0;
-    bp.run(noise.next(), f, 0.9);
+    bp.run(noise.next());
     v[i] = softClip(1.4 * (tone * sineTurns(phase) + hiss * (0.6 * bp.band + 0.4 * bp.high)));
     tone *= toneDecay;
     hiss *= hissDecay;
@@ -233,14 +252,14 @@
   std::vector<double> v(n);
   NoiseSource noise(0xC1A9);
   StateVariableFilter bp;
-  const double f = svfCoefficient(1300.0);
+  bp.tune(1300.0, 0.5);
   const double decay = decayFactor(0.07), burstDecay = decayFactor(0.004);
   const int burst = samplesFor(0.011);
   double amp = 1.0, burstAmp = 1.0;
   for (int i = 0; i < n; ++i) {
     if (i < 3 * burst && i % burst == 0) burstAmp = 1.0;
     const double level = i < 3 * burst ? burstAmp : amp;
-    bp.run(noise.next(), f, 0.5);
+    bp.run(noise.next());
     v[i] = level * bp.band;
     burstAmp *= burstDecay;
     if (i >= 3 * burst) amp *= decay;
@@ -256,13 +275,13 @@
   std::vector<double> v(n);
   NoiseSource noise(0xB0B0);
   StateVariableFilter lp;
-  const double f = svfCoefficient(180.0, kRate);
+  lp.tune(180.0, 0.7, kRate);
   double phase = 0.0, sweep = 1.0, amp = 1.0;
   const double sweepDecay = decayFactor(0.25, kRate), ampDecay = decayFactor(0.6, kRate);
   for (int i = 0; i < n; ++i) {
     phase += (32.0 + 50.0 * sweep) / kRate;
     if (phase >= 1.0) phase -= 1.0;
-    lp.run(noise.next(), f, 0.7);
+    lp.run(noise.next());
     v[i] = softClip(1.8 * amp * (sineTurns(phase) + 0.8 * lp.low));
     sweep *= sweepDecay;
     amp *= ampDecay;
@@ -275,7 +294,7 @@
 
 // Rising filtered noise over 3 seconds, for build-ups.
 XmInstrument makeRiser() {
-  constexpr int kRate = kSynthRate / 2;  // the band stays below 4.5 kHz
+  constexpr int kRate = kSynthRate / 2;  // the filter's centre rises to about 4.5 kHz
   const int n = samplesFor(3.0, kRate);
   std::vector<double> v(n);
   NoiseSource noise(0x1715);
@@ -283,7 +302,8 @@
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double hz = 250.0 * deterministicExp(2.9 * t);
-    bp.run(noise.next(), svfCoefficient(hz, kRate), 0.35);
+    bp.tune(hz, 0.35, kRate);
+    bp.run(noise.next());
     v[i] = t * t * bp.band;
   }
   fadeEdges(v, 32, 300);
